The toolbar and print preview tests mostly follow one direction and leave the counterpart unchecked. Controls move to the overflow popup but never return, paging only goes forward by button, step zooming is held only at its lower limit, colours are chosen only with the bar's text colour button, and the sample prints only in portrait. The bold, italic, underline, strikeout and list buttons have no test of their state or signals. Please cover these counterparts, plus single-page documents and size and colour setters, so a regression there is caught. Keep all existing checks.

The declared slots show the imbalance. Alignment, the style and size lists, one colour button and the font button each have a test, but no slot is about the buttons that stay down while a format is on. RichTextToolbar has a setter and a signal for each of bold, italic, underline, strikeout and the two lists. The rich text panel uses those setters to show the formats at the caret, so a setter that reaches only one set of controls, or that signals, would mislead the writer or start an unwanted format change.

These six buttons behave alike, so I describe them in a table, formatToggles, and not in six copies of a test. Each entry holds a row name, the accessor, the setter and the signal as member pointers. The data slot passes an index, because a pointer to member would need a metatype declaration before it could serve as a column. A failure still names the button, since the row is called "bold", "ordered list" and so on.

The toggle test first sets the format on and then off from code. It expects both the bar's button and the popup's button to follow, with no signal. Then it clicks each of the two buttons twice. The first click must give exactly one signal carrying true, the second one more carrying false, and the clicked button must show the same state. I do not assert what the other set shows after a click, because the panel probably feeds that back through the setters, and this fixture has no panel.

The cancelled colour test covers only bar->btnTextColor(). The background button has a different unset colour, transparent instead of the appearance's foreground, and the popup's buttons have to report through the bar. I turn the test into four rows, text or background in the bar or the popup. The expected unset colour depends on the row, so the old test name, which promises the foreground, would be wrong for half of them. I therefore rename it to cancelledColourShowsUnsetColourAndReportsInvalid.

The sequence inside that test stays as it is, with one red answer for two clicks. For the background button in the popup, the first click must store red and make the bar emit textBackgroundSelected with red. The second click finds the queue empty, so the signal carries an invalid colour and the button shows QColor(Qt::transparent). The present lines never reach that path, as they spy on textColorSelected alone.

Setting a colour from code is a separate matter from choosing one, so it gets its own short test. Blue text and a yellow background must appear on the buttons of both sets while both spies stay at zero. I use only valid colours there. What a setter does with an invalid colour still has to be checked in the program, and I do not want to fix an expectation by guessing.

For the overflow, the missing half is the way back. The new test narrows the bar to 300 pixels below the measured width, confirms that some controls have moved and that the two sets together still show each control once, and then widens the bar to 200 pixels above that width. All controls must then be in the bar, none in the popup, and the More button hidden. Bold is set before the bar is narrowed, so the test also shows that the trip does not lose a button's state.

I considered putting this return trip into the existing overflow test as another row. That test describes one width per row, and a row with two widths would need an extra column that the other rows ignore. A small helper, shownCount, keeps the separate test brief. It uses isHidden() and not isVisible(), because the popup itself is closed and isVisible() would then be false for everything inside it.

In the list test, a choice of 18 in the popup leaves the bar's size list on its earlier row. Setting 18 on the bar is what a panel would do in response, so I add that step. The bar's list must move to its row for 18, the popup must stay on its own, and the count of size signals must remain 1 from the earlier choice.

For zoom, the row "zooming out stops at 10%" has no partner at the top. By steps of 1.1, 21 clicks give about 7.40 and the 22nd would give about 8.14, which is above the toolbar's maximum of 8.0. Forty clicks therefore have to show "800%" with a preview factor of 8.0. The present row builds its sixty steps by repeating "out,", chopping the last comma and splitting the text. Rather than copy that construction, I use repeatedStep for both rows, so sixty "out" steps still reach the test as before.

The paging test ends on page 2 after its picture is taken. I continue from there with a click on the previous button, which must bring the preview and the page field to 1, disable that button and leave the next button enabled. Placing it after the picture keeps the saved image on page 2. A document of one page is at both ends at once, so a separate test expects both buttons disabled and the label "/ 1".

Orientation has two checks. One clicks the landscape and portrait buttons on a three-page document and looks at the printer's page layout each time. The page count must still be 3, because the forced breaks, not the height of the sheet, decide it. I leave out any claim about which button looks pressed, as I only infer that these buttons are probably checkable.

The PDF test becomes two rows, because a layout value on the printer does not prove that the output is turned. With A4 in portrait, pdfinfo has to give "595 x 842 pts (A4)", as today. In landscape it has to give "842 x 595 pts (A4)", a string the present check would reject. The rendered first page must also be wider than high in landscape and not in portrait, which catches a picture whose sides do not follow the PDF.

Two rows in one temporary folder need separate file names. With a shared letter.pdf, the second row would find the first row's file just after its cancelled dialog, and the check that nothing is printed would fail for the wrong reason. I put the row's tag into the PDF name and the picture name. The review picture letter-pdf-page1 is thus replaced by one for portrait and one for landscape. The landscape button is clicked after the page size is set, so a later size cannot undo the orientation.

@@ -90,6 +90,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The same zoom step `times` times over.
+QStringList repeatedStep(const QString &step, int times)
+{
+    QStringList steps;
+    for (int i = 0; i < times; ++i)
+        steps << step;
+    return steps;
+}
+
+// How many of the controls are not hidden themselves; whether their parent is open does not matter.
+int shownCount(const QList<QWidget *> &widgets)
+{
+    int count = 0;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// A button that stays down while its format is on, with the setter and the signal of the bar that
+// belong to it.
+struct FormatToggle
+{
+    const char *name;
+    SvgButton *(RichTextToolbarWidget::*button)() const;
+    void (RichTextToolbar::*setChecked)(bool);
+    void (RichTextToolbarWidget::*toggled)(bool);
+};
+
+const FormatToggle formatToggles[] = {
+    {"bold", &RichTextToolbarWidget::btnBold, &RichTextToolbar::setBoldChecked,
+     &RichTextToolbarWidget::boldChecked},
+    {"italic", &RichTextToolbarWidget::btnItalic, &RichTextToolbar::setItalicChecked,
+     &RichTextToolbarWidget::italicChecked},
+    {"underline", &RichTextToolbarWidget::btnUnderline, &RichTextToolbar::setUnderlineChecked,
+     &RichTextToolbarWidget::underlineChecked},
+    {"strikeout", &RichTextToolbarWidget::btnStrikeout, &RichTextToolbar::setStrikeoutChecked,
+     &RichTextToolbarWidget::strikeoutChecked},
+    {"unordered list", &RichTextToolbarWidget::btnUnorderedList, &RichTextToolbar::setUnorderedListChecked,
+     &RichTextToolbarWidget::unorderedListChecked},
+    {"ordered list", &RichTextToolbarWidget::btnOrderedList, &RichTextToolbar::setOrderedListChecked,
+     &RichTextToolbarWidget::orderedListChecked},
+};
+
 } // namespace
 
 // Qt Test takes the private slots below as tests, and the _data slots as the rows for the test of
@@ -104,12 +149,20 @@
     void setAlignmentChecksBothButtonsOfOneAlignment_data();
     void setAlignmentChecksBothButtonsOfOneAlignment();
     void popupListsAndButtonsDriveTheBarSignals();
-    void cancelledColourShowsForegroundAndReportsInvalid();
+    void widenedBarTakesItsControlsBack();
+    void formatTogglesShowInBothAndSignalClicks_data();
+    void formatTogglesShowInBothAndSignalClicks();
+    void colourSettersShowInBothAndStaySilent();
+    void cancelledColourShowsUnsetColourAndReportsInvalid_data();
+    void cancelledColourShowsUnsetColourAndReportsInvalid();
     void fontButtonsOpenTheFontDialog_data();
     void fontButtonsOpenTheFontDialog();
     void zoomSteps_data();
     void zoomSteps();
     void pagingDisablesButtonsAtTheEnds();
+    void singlePageDisablesBothPagingButtons();
+    void orientationButtonsTurnThePages();
+    void printsToPdf_data();
     void printsToPdf();
 
 private:
@@ -268,6 +321,11 @@
     QCOMPARE(popup->comboBoxTextStyle()->currentIndex(), 3);
     QCOMPARE(bar->comboBoxTextStyle()->currentIndex(), 3);
     QCOMPARE(styles.count(), 1);
+    // A size the lists do offer brings the bar to the popup's choice, again without a signal.
+    bar->setTextSize(18);
+    QCOMPARE(bar->comboBoxTextSize()->currentIndex(), bar->comboBoxTextSize()->model()->indexOfItemValue(18));
+    QCOMPARE(popup->comboBoxTextSize()->currentIndex(), row18);
+    QCOMPARE(sizes.count(), 1);
 
     // A click signals the choice and also moves the check mark within the popup's group; centre is
     // index 1.
@@ -280,26 +338,134 @@
         QCOMPARE(group.at(i)->checked(), i == 1);
 }
 
-void TestRichTextToolbar::cancelledColourShowsForegroundAndReportsInvalid()
+void TestRichTextToolbar::widenedBarTakesItsControlsBack()
 {
     RichToolbarHost fixture(1600);
     RichTextToolbar *bar = fixture.bar;
-    QSignalSpy colours(bar, &RichTextToolbar::textColorSelected);
+    const QList<QWidget *> barWidgets = bar->toolbarWidgets();
+    const QList<QWidget *> popupWidgets = bar->moreToolbarPopup()->toolbarWidgets();
+    const int count = int(barWidgets.size());
+    const int all = bar->toolbarWidgetsWidth(barWidgets, true);
+    bar->setBoldChecked(true);
+
+    fixture.setWidth(all - 300);
+    const int moved = shownCount(popupWidgets);
+    QVERIFY(moved > 0);
+    QCOMPARE(shownCount(barWidgets), count - moved);
+    QVERIFY(!bar->btnMore()->isHidden());
+
+    fixture.setWidth(all + 200);
+    QCOMPARE(shownCount(barWidgets), count);
+    QCOMPARE(shownCount(popupWidgets), 0);
+    QVERIFY(bar->btnMore()->isHidden());
+    // The way through the popup and back must not cost a button its state.
+    QVERIFY(bar->btnBold()->checked());
+}
+
+void TestRichTextToolbar::formatTogglesShowInBothAndSignalClicks_data()
+{
+    QTest::addColumn<int>("index"); // into formatToggles
+    int index = 0;
+    for (const FormatToggle &toggle : formatToggles)
+        QTest::newRow(toggle.name) << index++;
+}
+
+void TestRichTextToolbar::formatTogglesShowInBothAndSignalClicks()
+{
+    QFETCH(int, index);
+    const FormatToggle &toggle = formatToggles[index];
+    RichToolbarHost fixture(1600);
+    RichTextToolbar *bar = fixture.bar;
+    SvgButton *barButton = (bar->*toggle.button)();
+    SvgButton *popupButton = (bar->moreToolbarPopup()->*toggle.button)();
+    QSignalSpy spy(bar, toggle.toggled);
+
+    // On and off again from code: both sets follow, and nothing is signalled.
+    for (bool checked : {true, false}) {
+        (bar->*toggle.setChecked)(checked);
+        QCOMPARE(barButton->checked(), checked);
+        QCOMPARE(popupButton->checked(), checked);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    for (bool inPopup : {false, true}) {
+        // Both rounds start with the format off in both sets.
+        (bar->*toggle.setChecked)(false);
+        fixture.setWidth(inPopup ? 100 : 1600);
+        spy.clear();
+        SvgButton *button = inPopup ? popupButton : barButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).first().toBool(), true);
+        QVERIFY(button->checked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).first().toBool(), false);
+        QVERIFY(!button->checked());
+    }
+}
+
+void TestRichTextToolbar::colourSettersShowInBothAndStaySilent()
+{
+    RichToolbarHost fixture(1600);
+    RichTextToolbar *bar = fixture.bar;
+    RichTextToolbarMorePopup *popup = bar->moreToolbarPopup();
+    QSignalSpy textColours(bar, &RichTextToolbar::textColorSelected);
+    QSignalSpy backgrounds(bar, &RichTextToolbar::textBackgroundSelected);
+    bar->setTextColor(QColor(Qt::blue));
+    bar->setTextBackground(QColor(Qt::yellow));
+    QCOMPARE(bar->btnTextColor()->textColor(), QColor(Qt::blue));
+    QCOMPARE(popup->btnTextColor()->textColor(), QColor(Qt::blue));
+    QCOMPARE(bar->btnTextBackground()->textBackground(), QColor(Qt::yellow));
+    QCOMPARE(popup->btnTextBackground()->textBackground(), QColor(Qt::yellow));
+    QCOMPARE(textColours.count(), 0);
+    QCOMPARE(backgrounds.count(), 0);
+}
+
+void TestRichTextToolbar::cancelledColourShowsUnsetColourAndReportsInvalid_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("inPopup");
+    QTest::newRow("text, bar") << false << false;
+    QTest::newRow("text, overflow popup") << false << true;
+    QTest::newRow("background, bar") << true << false;
+    QTest::newRow("background, overflow popup") << true << true;
+}
+
+void TestRichTextToolbar::cancelledColourShowsUnsetColourAndReportsInvalid()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, inPopup);
+    RichToolbarHost fixture(inPopup ? 100 : 1600);
+    RichTextToolbar *bar = fixture.bar;
+    RichTextToolbarWidget *controls = bar;
+    if (inPopup)
+        controls = bar->moreToolbarPopup();
+    SvgButton *button = controls->btnTextColor();
+    if (background)
+        button = controls->btnTextBackground();
+    const auto shownColour = [&]() {
+        return background ? controls->btnTextBackground()->textBackground() : controls->btnTextColor()->textColor();
+    };
+    const QColor unsetColour = background ? QColor(Qt::transparent) : Appearance::current()->foreground;
+    // The bar signals the choice, whichever set the button belongs to.
+    QSignalSpy colours(bar, background ? &RichTextToolbarWidget::textBackgroundSelected
+                                       : &RichTextToolbarWidget::textColorSelected);
     ScriptedModalCalls modal;
     // One answer for two clicks: the first takes red from the queue and the second finds it empty.
     // It has to be queued before the click, since the call is answered while the click is being
     // handled.
     modal.answers << QVariant::fromValue(QColor(Qt::red));
-    QTest::mouseClick(bar->btnTextColor(), Qt::LeftButton);
-    QCOMPARE(bar->btnTextColor()->textColor(), QColor(Qt::red));
-    QTest::mouseClick(bar->btnTextColor(), Qt::LeftButton); // no answer: cancelled
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownColour(), QColor(Qt::red));
+    QTest::mouseClick(button, Qt::LeftButton); // no answer: cancelled
     QCOMPARE(modal.calls.size(), 2);
     // A cancelled choice is reported as well. The second signal carries an invalid colour, which a
     // receiver must tell from a real one with isValid().
     QCOMPARE(colours.count(), 2);
     QCOMPARE(colours.at(0).first().value<QColor>(), QColor(Qt::red));
     QVERIFY(!colours.at(1).first().value<QColor>().isValid());
-    QCOMPARE(bar->btnTextColor()->textColor(), Appearance::current()->foreground);
+    QCOMPARE(shownColour(), unsetColour);
 }
 
 void TestRichTextToolbar::fontButtonsOpenTheFontDialog_data()
@@ -383,11 +549,14 @@
                                           << true;
     QTest::newRow("typed 75%, focus moved away") << QStringList{QStringLiteral("blur:75%")} << QStringLiteral("75%")
                                                  << 0.75 << true;
-    // Builds a list of 60 "out" steps. The last comma is chopped because splitting would otherwise
-    // add an empty step, which would be handled as typed text. At a tenth off per click, 21 clicks
-    // give about 10.9% and the 22nd would fall below 10%, so 60 go well past the limit.
-    QTest::newRow("zooming out stops at 10%") << QString(QStringLiteral("out,")).repeated(60).chopped(1).split(QLatin1Char(',')) << QStringLiteral("10%")
+    // At a tenth off per click, 21 clicks give about 10.9% and the 22nd would fall below 10%, so 60
+    // go well past the limit.
+    QTest::newRow("zooming out stops at 10%") << repeatedStep(QStringLiteral("out"), 60) << QStringLiteral("10%")
                                               << 0.1 << false;
+    // At a tenth more per click, 21 clicks give about 740% and the 22nd would pass 800%, so 40 go
+    // well past this limit too.
+    QTest::newRow("zooming in stops at 800%") << repeatedStep(QStringLiteral("in"), 40) << QStringLiteral("800%")
+                                              << 8.0 << false;
 }
 
 void TestRichTextToolbar::zoomSteps()
@@ -479,12 +648,62 @@
     const QString fault = WidgetGrab::grabAndCheck(&dialog, WidgetGrab::folder(QStringLiteral("richtoolbar")),
                                                    QStringLiteral("print-preview"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Back from page 2 to the first page, where the other button is the one without a use.
+    QTest::mouseClick(toolbar->btnPrevPage(), Qt::LeftButton);
+    QCOMPARE(panel->previewWidget()->currentPage(), 1);
+    QCOMPARE(toolbar->lineEditPage()->text(), QStringLiteral("1"));
+    QVERIFY(!toolbar->btnPrevPage()->isEnabled());
+    QVERIFY(toolbar->btnNextPage()->isEnabled());
+}
+
+void TestRichTextToolbar::singlePageDisablesBothPagingButtons()
+{
+    PrintPreviewDialog dialog;
+    dialog.setHtml(printPagesHtml(1));
+    dialog.show();
+    PrintPreviewToolbar *toolbar = dialog.printPreviewPanel()->toolbar();
+    QTRY_COMPARE(toolbar->pageCount(), 1);
+    toolbar->setCurrentPage(1);
+    // The only page is the first and the last one at once.
+    QVERIFY(!toolbar->btnPrevPage()->isEnabled());
+    QVERIFY(!toolbar->btnNextPage()->isEnabled());
+    QCOMPARE(toolbar->labelPageCount()->text(), QStringLiteral("/ 1"));
+}
+
+void TestRichTextToolbar::orientationButtonsTurnThePages()
+{
+    PrintPreviewDialog dialog;
+    dialog.setHtml(printPagesHtml(3));
+    dialog.show();
+    PrintPreviewPanel *panel = dialog.printPreviewPanel();
+    PrintPreviewToolbar *toolbar = panel->toolbar();
+    QTRY_COMPARE(toolbar->pageCount(), 3);
+    QCOMPARE(panel->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    QTest::mouseClick(toolbar->btnLandscape(), Qt::LeftButton);
+    QCOMPARE(panel->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    // The forced breaks decide the number of pages, not the height of the sheet.
+    QTRY_COMPARE(panel->previewWidget()->pageCount(), 3);
+    QTRY_COMPARE(toolbar->pageCount(), 3);
+    QTest::mouseClick(toolbar->btnPortrait(), Qt::LeftButton);
+    QCOMPARE(panel->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void TestRichTextToolbar::printsToPdf_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("pageSize"); // as pdfinfo words it
+    QTest::newRow("portrait") << false << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("landscape") << true << QStringLiteral("842 x 595 pts (A4)");
 }
 
 void TestRichTextToolbar::printsToPdf()
 {
+    QFETCH(bool, landscape);
+    QFETCH(QString, pageSize);
     QVERIFY(m_dir.isValid());
-    const QString pdf = m_dir.filePath(QStringLiteral("letter.pdf"));
+    // The rows share the folder, so each needs a file of its own for the check after the cancelled
+    // dialog.
+    const QString pdf = m_dir.filePath(QStringLiteral("letter-%1.pdf").arg(QTest::currentDataTag()));
     PrintPreviewDialog dialog;
     const QString letter = QStringLiteral(QUILLORY_SOURCE_DIR "/samples/Garden Journal/Letter.rtxt");
     // The path is passed along with the text of the file, so both describe the same document.
@@ -496,6 +715,8 @@
     panel->printer()->setOutputFormat(QPrinter::PdfFormat);
     panel->printer()->setOutputFileName(pdf);
     panel->printer()->setPageSize(QPageSize(QPageSize::A4));
+    if (landscape)
+        QTest::mouseClick(panel->toolbar()->btnLandscape(), Qt::LeftButton);
     ScriptedModalCalls modal;
     // The queue of answers is still empty, so this dialog counts as cancelled. It has to come
     // before the accepted one, because afterwards the file exists and its absence could no longer
@@ -510,12 +731,13 @@
     // pdfinfo and pdftoppm must be installed on the machine that runs the test. If pdfinfo is not
     // found, the text is empty and the next check fails with an empty message.
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
+    QVERIFY2(info.contains(pageSize), qPrintable(info));
     // Accepts any page count that does not start with zero, so the sample letter may grow without
     // breaking the test.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]"))), qPrintable(info));
     // The first page is kept under the build tree for review.
-    const QString png = WidgetGrab::folder(QStringLiteral("richtoolbar")) + QStringLiteral("/letter-pdf-page1");
+    const QString png = WidgetGrab::folder(QStringLiteral("richtoolbar"))
+                        + QStringLiteral("/letter-pdf-%1-page1").arg(QTest::currentDataTag());
     // Removes the picture from an earlier run, so that a failed conversion cannot pass with the
     // old file.
     QFile::remove(png + QStringLiteral(".png"));
@@ -527,6 +749,7 @@
                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
     QImage page(png + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
+    QCOMPARE(page.width() > page.height(), landscape);
     // A blank sheet would have a single colour, so two or more show that something was printed on
     // the page.
     QVERIFY(WidgetGrab::distinctColors(page) >= 2);
